Several start-up tests keep two started programs alive at once, so the second world's teardown releases the application-wide objects while the first program still exists. Ending the program from outside is also thinly covered. Only SIGTERM is raised, and only against a hidden window. The session's end is tried only with a dialog open, and nothing there checks that the window saved.

Each world should have the process to itself. SIGTERM, SIGINT, SIGHUP and the session's end should each be tested with the window hidden and with the Options dialog open, including what is saved. On a desktop without a tray, Yes to the close box should be tested as well.

The last test in this file claims more than it checks. Its comment speaks of a termination signal or the session's end, while the window is hidden and while a dialog is open. The body tries two of those combinations: SIGTERM against a hidden window, and EndSession with UnloadAppWindows from inside the Options dialog. A signal that arrives while a dialog is open is not tried there, and neither is the session's end with a hidden window.

The signals themselves are also covered unevenly. CWindowProgram promises that SIGTERM, SIGINT and SIGHUP all save what the Exit command saves, but std::raise is called here with SIGTERM alone. If the handler for SIGHUP were lost, closing the terminal would end the program without saving, and this test would still pass.

The dialog half has a smaller hole. The comment says that the window unloads and saves, but after the dialog closes the test looks only at the unload count and at TimerInterval. It never reads the settings file, so an unload that emitted Unloaded without saving would go unnoticed. The hidden half does read the file, and the dialog half should do the same.

The second problem is how the worlds are arranged. The same test starts a program in oWorld and then another in oAgain while the first still exists, and the first-run test does this with oWorld and oSecondRun. The application-wide objects belong to the process, not to a world. The CStartWorld destructor resets its own program first, precisely so that the program goes before the objects it may use.

With two worlds that order breaks. Take the termination test at its closing brace. Locals are destroyed in reverse, so oAgain goes first, drops its program and releases the application-wide objects. Then oWorld resets its own program, and by that time GlobalsCreated is false. The first program is therefore destroyed without the objects that the destructor's comment says must outlive it. It evidently survives this today, but only by luck of what its destructor touches.

The simplest cure is one world per test. The second-instance test becomes two tests, one for the held lock and one for the lock that cannot be made. The first-run test becomes three: No, Yes, and a run with stored options. Extra scopes around each world would also fix the lifetime, but a failed ASSERT in the first scenario would still skip the later ones, and the test names would still bundle unrelated behaviour.

I also want the rule to hold for tests written later, so the CStartWorld constructor expects GlobalsCreated to be false. A second world built beside a running one then fails at once with a plain message, instead of depending on teardown order. The check cannot catch a first world whose start created no objects, as in the second-instance case, but there is nothing to release too early in that case.

For the endings I use a fixture, StartupEnd, that stores options, starts the program, counts Unloaded and sets the list view to 0. The counter is declared before the world, so it outlives the window that its lambda is connected to. StartupSignal derives from this fixture and takes the signal as its parameter, so each signal gets a fresh program and its own name in the results. A loop over the signals inside one test would be shorter, but it would hide which signal failed once an assertion stopped the test.

The checks sit in two helpers that the signals and EndSession share. For the hidden window, the helper keeps the existing limit of 20 event passes until the window has unloaded. It then expects one unload, ListViews stored as 0 and Visible stored as False. With SIGHUP as input, today's code gives no answer at all because nothing raises it. Under the new code, that case must leave "Visible"="False" in the settings file.

For the dialog, the helper keeps the zero timer, because it is what proves that the modal loop is running when the end arrives. The timer records activeModalWidget and then runs whatever end it was given. When trigger returns, the unload count must still be 0, and after RunPosted it must be 1. An interval of 60 still shows that the dialog was cancelled, and the new settings check shows that the list view was saved.

Raising a signal from inside that timer differs slightly from calling EndSession there. The signal is handled through the event loop, so the dialog's own loop probably picks it up on a later pass and closes the dialog from there. FMain::UnloadFor promises the same treatment for both modes: a dialog on show is closed first as if cancelled. The expectations can therefore be identical. If a signal were caught but never acted on, the dialog would stay open and the test would hang, which is the risk the session's end case already carries.

The desktop without a tray has one more ending that is not exercised. The test there answers No to the close box, No to Hide and Yes to Hide, but never Yes to the close box. I add that case with its own window: one question, one unload, and ListViews stored as 1. I do not assert what close returns, since the saved result is what matters to the user. The Hide step currently counts only a second box, so I also check that this box asks whether to exit, as its comment already says.

The parameter type gets a PrintTo that writes the signal's name. Without it the test framework prints the raw bytes of the struct, which include a pointer and so can differ between runs. That needs the ostream header, and the helper that takes a callable needs functional. SIGHUP is a POSIX signal, which fits a program whose own header lists it.

None of the existing checks is dropped. The welcome text and its style, the help page, the empty presenter on a run with stored options and the error log entry for the missing lock folder all remain, now each in a test of its own. One point to keep in mind is a runner that starts with SIGHUP ignored. The handler is probably installed regardless, but that has to be checked if the tests are ever run that way.

@@ -1,6 +1,7 @@
 // The program's start and end: MDayfold::Main and its order, one instance per user, the
 // welcome box of a first run, the start-up purge, the first filing, the window restored or left
-// in the tray, the desktop without a tray, and the ways the program is closed for good.
+// in the tray, the desktop without a tray, and the ways the program is closed for good: the close
+// box and Hide where there is no tray, the termination signals and the session's end.
 #include "aboutbox/AboutBox.h"
 #include "app/CProgramWorld.h"
 #include "app/core/CAssert.h"
@@ -27,8 +28,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -58,6 +61,7 @@
     // the app and Recent folders, and passes the tray flag into the start options that the window
     // will read.
     explicit CStartWorld(bool bTray = true) {
+        EXPECT_FALSE(MDayfold::GlobalsCreated()) << "one started world at a time";
         m_oEnvironment.sAppPath = m_oTemp / "Dayfold";
         m_oEnvironment.sSettingsFile = m_oTemp / "config/Dayfold.reg";
         m_oEnvironment.pFileTypes = &m_oFileTypes;
@@ -72,6 +76,8 @@
     }
     // The program is destroyed before the application-wide objects it may use. Those are released
     // only if they exist, since a start that ended early, such as a second instance, leaves none.
+    // They belong to the process: a second started world beside this one would release them under
+    // this one's program, so each test starts the program in one world only.
     ~CStartWorld() {
         m_pProgram.reset();
         if (MDayfold::GlobalsCreated()) {
@@ -172,8 +178,10 @@
     EXPECT_EQ(oWorld.m_pProgram->Main(), nullptr);
     EXPECT_EQ(oWorld.m_pProgram->Splash(), nullptr) << "not even the splash";
     EXPECT_FALSE(MDayfold::GlobalsCreated());
-
-    // A lock that cannot be made does not keep the program from running; the log says why.
+}
+
+// A lock that cannot be made does not keep the program from running; the log says why.
+TEST(Startup, ALockThatCannotBeMadeIsLoggedAndTheProgramRuns) {
     CStartWorld oNoLock;
     oNoLock.StoreOptions();
     // The lock is placed in a folder that does not exist, so it cannot be created. The start still
@@ -184,24 +192,24 @@
                 HasSubstr("missing/dayfold.lock"));
 }
 
-TEST(Startup, AFirstRunWelcomesNoGoesOnAndYesOpensGettingStarted) {
+TEST(Startup, AFirstRunWelcomesAndNoGoesOnWithoutHelp) {
     const std::string sWelcome = "Welcome to Dayfold.\r\n\r\nWe suggest that you review the "
                                  "default settings\r\nby selecting the View|Options menu "
                                  "choice.\r\n\r\nWould you like to view the help file?";
-    {
-        // Without a settings file this is a first run, and the welcome box is the only box shown.
-        // The presenter's default answer is taken as No here.
-        CStartWorld oWorld;
-        ASSERT_EQ(oWorld.Start(), MDayfold::EStart::Running);
-        ASSERT_EQ(oWorld.m_oPresenter.Shown().size(), 1u);
-        EXPECT_EQ(oWorld.m_oPresenter.Shown()[0].sText, sWelcome);
-        EXPECT_EQ(oWorld.m_oPresenter.Shown()[0].iStyle,
-                  MessageBox::YesNo + MessageBox::Information);
-        EXPECT_EQ(oWorld.m_pProgram->Help()->Window(), nullptr) << "No opens no help";
-        EXPECT_TRUE(oWorld.m_pProgram->Main()->isVisible());
-        EXPECT_EQ(oWorld.m_pProgram->Splash(), nullptr) << "closed when the window loaded";
-        EXPECT_FALSE(oWorld.m_pProgram->AboutBox()->Icon().isNull());
-    }
+    // Without a settings file this is a first run, and the welcome box is the only box shown.
+    // The presenter's default answer is taken as No here.
+    CStartWorld oWorld;
+    ASSERT_EQ(oWorld.Start(), MDayfold::EStart::Running);
+    ASSERT_EQ(oWorld.m_oPresenter.Shown().size(), 1u);
+    EXPECT_EQ(oWorld.m_oPresenter.Shown()[0].sText, sWelcome);
+    EXPECT_EQ(oWorld.m_oPresenter.Shown()[0].iStyle, MessageBox::YesNo + MessageBox::Information);
+    EXPECT_EQ(oWorld.m_pProgram->Help()->Window(), nullptr) << "No opens no help";
+    EXPECT_TRUE(oWorld.m_pProgram->Main()->isVisible());
+    EXPECT_EQ(oWorld.m_pProgram->Splash(), nullptr) << "closed when the window loaded";
+    EXPECT_FALSE(oWorld.m_pProgram->AboutBox()->Icon().isNull());
+}
+
+TEST(Startup, AFirstRunAnsweredYesOpensGettingStarted) {
     CStartWorld oWorld;
     // Answering Yes opens the help at the getting-started page, the start goes on, and the default
     // options are written out.
@@ -211,7 +219,9 @@
     EXPECT_EQ(oWorld.m_pProgram->Help()->Window()->CurrentUrl().fileName(), "getting-started.html");
     EXPECT_TRUE(oWorld.m_pProgram->Main()->isVisible()) << "the start goes on";
     EXPECT_THAT(oWorld.Settings(), HasSubstr("\"Favorites Threshold\"=\"3\""));
-
+}
+
+TEST(Startup, ARunWithStoredOptionsShowsNoBox) {
     // Once options are stored, no box is shown at all.
     CStartWorld oSecondRun;
     oSecondRun.StoreOptions();
@@ -373,7 +383,8 @@
     // Hide asks the same exit question, and the No answer leaves the window neither hidden nor
     // minimized.
     oMain.Actions().pHide->trigger();
-    EXPECT_EQ(oBoxes.Shown().size(), 2u);
+    ASSERT_EQ(oBoxes.Shown().size(), 2u);
+    EXPECT_THAT(oBoxes.Shown()[1].sText, HasSubstr("Do you want to exit"));
     EXPECT_TRUE(oMain.isVisible());
     EXPECT_FALSE(oMain.isMinimized());
 
@@ -392,51 +403,106 @@
     EXPECT_EQ(oWorld.Setting("Window", "Visible"), "True");
 }
 
-// A termination signal or the session's end while the window is hidden, and while a dialog of
-// the window is open: the dialog ends as if cancelled, and the window unloads and saves.
-TEST(Startup, TerminationSignalsAndTheSessionsEndCloseAndSaveEverything) {
-    CStartWorld oWorld;
-    oWorld.StoreOptions();
-    ASSERT_EQ(oWorld.Start(), MDayfold::EStart::Running);
-    FMain& oMain = *oWorld.m_pProgram->Main();
+// Yes to the close box exits and saves, as Yes to Hide does.
+TEST(Startup, WithoutATrayYesToTheCloseBoxExitsAndSaves) {
     int iUnloaded = 0;
+    CWindowWorld oWorld;
+    oWorld.SetSetting("Options", "Purge Age", "30");
+    FMain& oMain = oWorld.Load(false);
     QObject::connect(&oMain, &FMain::Unloaded, [&iUnloaded] { ++iUnloaded; });
-    oMain.SetListView(0);
-    // The window is hidden when the signal comes, and the settings must record it as hidden.
-    oMain.SetVisible(false);
-
-    // The signal is handled through the event loop, so up to 20 passes are run until the window
-    // has unloaded once.
-    std::raise(SIGTERM);
-    for (int i = 0; i < 20 && iUnloaded == 0; ++i) {
-        QCoreApplication::processEvents();
-    }
+    oMain.SetListView(1);
+    oWorld.World().Presenter().SetNextAnswer(MessageBox::AnswerYes);
+    oMain.close();
+    RunPosted();
+    EXPECT_EQ(oWorld.World().Presenter().Shown().size(), 1u) << "asked once";
     EXPECT_EQ(iUnloaded, 1);
-    EXPECT_THAT(oWorld.Settings(), HasSubstr("\"ListViews\"=\"0\""));
-    EXPECT_THAT(oWorld.Settings(), HasSubstr("\"Visible\"=\"False\""));
-    RunPosted();
-
-    CStartWorld oAgain;
-    oAgain.StoreOptions();
-    ASSERT_EQ(oAgain.Start(), MDayfold::EStart::Running);
-    FMain& oNext = *oAgain.m_pProgram->Main();
-    int iNextUnloaded = 0;
-    QObject::connect(&oNext, &FMain::Unloaded, [&iNextUnloaded] { ++iNextUnloaded; });
-    bool bDialogWasOpen = false;
-    // A zero timer fires inside the modal loop of the Options dialog, which proves the dialog is
-    // open, and asks for the session's end from there.
-    QTimer::singleShot(0, [&] {
-        bDialogWasOpen = QApplication::activeModalWidget() != nullptr;
-        oAgain.m_pProgram->EndSession(FMain::UnloadAppWindows);
-    });
-    // trigger blocks until the dialog closes. The unload waits until the dialog's loop has
-    // returned, and the untouched default interval of 60 shows that the dialog was cancelled.
-    oNext.Actions().pOptions->trigger(); // returns when the dialog was closed
-    EXPECT_TRUE(bDialogWasOpen);
-    EXPECT_EQ(iNextUnloaded, 0) << "not inside the dialog's loop";
-    RunPosted();
-    EXPECT_EQ(iNextUnloaded, 1);
-    EXPECT_EQ(oNext.TimerInterval(), 60) << "the dialog was cancelled";
-}
+    EXPECT_EQ(oWorld.Setting("View", "ListViews"), "1");
+}
+
+// A running program that is ended from outside, by a termination signal or by the session's end:
+// while the window is hidden, and while a dialog of the window is open. The dialog ends as if
+// cancelled, and the window unloads and saves.
+class StartupEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_oWorld.StoreOptions();
+        ASSERT_EQ(m_oWorld.Start(), MDayfold::EStart::Running);
+        QObject::connect(&Main(), &FMain::Unloaded, [this] { ++m_iUnloaded; });
+        Main().SetListView(0);
+    }
+    FMain& Main() { return *m_oWorld.m_pProgram->Main(); }
+
+    // The window is hidden when the end comes, and the settings must record it as hidden.
+    void ExpectAHiddenWindowSaved(const std::function<void()>& fnEnd) {
+        Main().SetVisible(false);
+        fnEnd();
+        // A signal is handled through the event loop, so up to 20 passes are run until the window
+        // has unloaded once.
+        for (int i = 0; i < 20 && m_iUnloaded == 0; ++i) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(m_iUnloaded, 1);
+        EXPECT_THAT(m_oWorld.Settings(), HasSubstr("\"ListViews\"=\"0\""));
+        EXPECT_THAT(m_oWorld.Settings(), HasSubstr("\"Visible\"=\"False\""));
+        RunPosted();
+    }
+
+    void ExpectAnOpenDialogCancelled(const std::function<void()>& fnEnd) {
+        bool bDialogWasOpen = false;
+        // A zero timer fires inside the modal loop of the Options dialog, which proves the dialog
+        // is open, and asks for the end from there.
+        QTimer::singleShot(0, [&] {
+            bDialogWasOpen = QApplication::activeModalWidget() != nullptr;
+            fnEnd();
+        });
+        // trigger blocks until the dialog closes. The unload waits until the dialog's loop has
+        // returned, and the untouched default interval of 60 shows that the dialog was cancelled.
+        Main().Actions().pOptions->trigger(); // returns when the dialog was closed
+        EXPECT_TRUE(bDialogWasOpen);
+        EXPECT_EQ(m_iUnloaded, 0) << "not inside the dialog's loop";
+        RunPosted();
+        EXPECT_EQ(m_iUnloaded, 1);
+        EXPECT_THAT(m_oWorld.Settings(), HasSubstr("\"ListViews\"=\"0\""));
+        EXPECT_EQ(Main().TimerInterval(), 60) << "the dialog was cancelled";
+    }
+
+    // Declared before the world, so that it outlives the window that counts in it.
+    int m_iUnloaded = 0;
+    CStartWorld m_oWorld;
+};
+
+TEST_F(StartupEnd, TheSessionsEndSavesAHiddenWindow) {
+    ExpectAHiddenWindowSaved([this] { m_oWorld.m_pProgram->EndSession(FMain::UnloadAppWindows); });
+}
+
+TEST_F(StartupEnd, TheSessionsEndCancelsAnOpenDialog) {
+    ExpectAnOpenDialogCancelled(
+        [this] { m_oWorld.m_pProgram->EndSession(FMain::UnloadAppWindows); });
+}
+
+// A termination signal and the name its tests carry.
+struct SSignal {
+    const char* szName;
+    int iSignal;
+    // Printed by name: the raw bytes would hold a pointer that changes from run to run.
+    friend void PrintTo(const SSignal& oSignal, std::ostream* pOut) { *pOut << oSignal.szName; }
+};
+
+class StartupSignal : public StartupEnd, public ::testing::WithParamInterface<SSignal> {};
+
+TEST_P(StartupSignal, SavesAHiddenWindow) {
+    ExpectAHiddenWindowSaved([] { EXPECT_EQ(std::raise(GetParam().iSignal), 0); });
+}
+
+TEST_P(StartupSignal, CancelsAnOpenDialog) {
+    ExpectAnOpenDialogCancelled([] { EXPECT_EQ(std::raise(GetParam().iSignal), 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignal,
+                         ::testing::Values(SSignal{"SIGTERM", SIGTERM}, SSignal{"SIGINT", SIGINT},
+                                           SSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SSignal>& oInfo) {
+                             return std::string(oInfo.param.szName);
+                         });
 
 } // namespace
